The character host variable tests leave out the LVARCHAR buffer host type, both as a target and as a source. They also lack a STRING target with length 0, a source text that ends in blanks of its own, and a NULL written to a character host. A mistake in any of these would go unnoticed, although client programs depend on how blanks, terminators and indicators come out. Please cover these cases, keeping the guard-byte checks on the targets and the existing expectations as they are.

The length table for character targets goes from the VARCHAR rows straight to its end, so the LVARCHAR buffer, host code 119, has no row. The header hostvar.h describes 114 and 119 together: the length argument is the declared length, the buffer holds one byte more, and at most length bytes of the text are written, followed by a NUL. Two codes with one contract should stand in the same table, because a separate handling of 119 inside rvalcvar could go wrong while the VARCHAR rows still pass.

Rows alone are not enough, because the loop computes the writable size from the code. At present only TRW_HOST_VARCHAR gets the extra byte. Take an LVARCHAR row with length 4 and the source "abcdefghij". Under the present condition the size is 4, but a correct call writes "abcd" and a NUL, five bytes in all, so the NUL lands in the first guard byte and the test blames correct code. With TRW_HOST_LVARCHAR in the condition the size is 5, the five bytes fit, and the indicator is 10, the source length. The comment above the size names only 114 for length + 1, so it has to name 119 too.

I start the LVARCHAR rows at length 1 and use 1, 4, 10 and 20: two cut texts, an exact fit and a roomy buffer. Length 0 does not belong here. The header says that rcvarval takes the opaque record form for the LVARCHAR codes at that length, and rvalcvar probably does the same, so a plain byte buffer would be the wrong kind of host for it.

The STRING rows go from length -1 to length 1 without a 0. The size code already handles that case: for length 0 it sets the size to 11 for CHAR and for STRING. The header says a STRING behaves as a CHAR buffer before its trailing blanks are removed, and that length 0 means the whole text and a NUL. The new row therefore expects status 0, the ten letters with their NUL, and indicator 0. It needs no change to the size code, which already has a branch for it.

Trailing blanks need a different source, because "abcdefghij" has none and any blank in the output is padding. I use "ab   ", two letters and three blanks, at length 8. CHAR must give "ab" with five blanks and a NUL, and FIXCHAR "ab" with six blanks and no NUL. STRING must give "ab" and a NUL. VARCHAR and LVARCHAR must keep exactly the three source blanks and then write a NUL. Comparing the terminator as well is what separates kept blanks from added padding, and nothing is cut, so the indicator is 0 for all five codes.

I considered adding a source column to CharCase instead. That would make all its existing rows repeat the same text, and the writable size would still depend on the code. A separate small test with its own table is easier to read and leaves the present rows as they stand. Its buffer is 9 bytes for the two types with a declared length and 8 for the others.

The same loop can check NULL cheaply. After the text has been written, setting vind to -1 and calling rvalcvar again must return 0, set the indicator to -1 and leave a host that risnull recognizes. Since the host begins with 'a' at that point, a call that sets only the indicator and forgets the bytes fails the risnull check. I compare through risnull and not the whole buffer, because the header promises only the type's NULL form, not what the remaining bytes hold.

On the way in, the buffer "abc\0def" suits LVARCHAR as it does the neighbouring codes. Length 7 must stop at the NUL and give vlen 3, while length 2 must give 2. The type should be TRW_SQL_LVARCHAR, the SQL type that serves the code. I also check that vchar equals buf, since the header says character bytes are borrowed, not copied. Both calls pass a positive length, which keeps them on the buffer form.

@@ -286,6 +286,7 @@
         {TRW_HOST_CHAR, 11, 0, "abcdefghij", 11, 0},
         {TRW_HOST_CHAR, 14, 0, "abcdefghij   ", 14, 0},
         {TRW_HOST_STRING, -1, -1235, "", 0, 1},
+        {TRW_HOST_STRING, 0, 0, "abcdefghij", 11, 0},
         {TRW_HOST_STRING, 1, -1235, "", 1, 10},
         {TRW_HOST_STRING, 4, 0, "abc", 4, 10},
         {TRW_HOST_STRING, 14, 0, "abcdefghij", 11, 0},
@@ -298,13 +299,17 @@
         {TRW_HOST_VARCHAR, 4, 0, "abcd", 5, 10},
         {TRW_HOST_VARCHAR, 10, 0, "abcdefghij", 11, 0},
         {TRW_HOST_VARCHAR, 20, 0, "abcdefghij", 11, 0},
+        {TRW_HOST_LVARCHAR, 1, 0, "a", 2, 10},
+        {TRW_HOST_LVARCHAR, 4, 0, "abcd", 5, 10},
+        {TRW_HOST_LVARCHAR, 10, 0, "abcdefghij", 11, 0},
+        {TRW_HOST_LVARCHAR, 20, 0, "abcdefghij", 11, 0},
     };
     for (const CharCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " length " + std::to_string(c.length));
         // The writable size: the buffer (100, 109), length bytes (108),
-        // length + 1 (114); the whole text and its NUL for a length of 0.
+        // length + 1 (114, 119); the whole text and its NUL for a length of 0.
         size_t size = c.length < 0 ? 0 : static_cast<size_t>(c.length);
-        if (c.code == TRW_HOST_VARCHAR && c.length >= 0)
+        if ((c.code == TRW_HOST_VARCHAR || c.code == TRW_HOST_LVARCHAR) && c.length >= 0)
             size += 1;
         if (c.length == 0 && (c.code == TRW_HOST_CHAR || c.code == TRW_HOST_STRING))
             size = 11;
@@ -316,6 +321,41 @@
         // E.g. CHAR at 5 must hold "abcd" and its NUL, CHAR at 14 the text blank-padded to 13 and
         // a NUL, FIXCHAR at 12 the padded text without a NUL.
         EXPECT_EQ(std::memcmp(out.host(), c.content, static_cast<size_t>(c.content_len)), 0);
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+TEST(HostVariables, CharacterTargetsTakeTrailingBlanksAndNulls)
+{
+    struct BlankCase {
+        int code;
+        // Expected host bytes, terminator included where written.
+        const char *content;
+        int content_len;
+    };
+    // "ab" and three blanks at length 8: CHAR and FIXCHAR pad further, STRING drops the blanks,
+    // VARCHAR and LVARCHAR keep exactly the three.
+    const BlankCase cases[] = {
+        {TRW_HOST_CHAR, "ab     ", 8},
+        {TRW_HOST_STRING, "ab", 3},
+        {TRW_HOST_FIXCHAR, "ab      ", 8},
+        {TRW_HOST_VARCHAR, "ab   ", 6},
+        {TRW_HOST_LVARCHAR, "ab   ", 6},
+    };
+    for (const BlankCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        valrec v = chars("ab   ");
+        // A declared length leaves room for one byte more.
+        Guarded out(c.code == TRW_HOST_VARCHAR || c.code == TRW_HOST_LVARCHAR ? 9 : 8);
+        short ind = 99;
+        ASSERT_EQ(rvalcvar(&v, out.host(), c.code, 8, &ind), 0);
+        EXPECT_EQ(ind, 0);
+        EXPECT_EQ(std::memcmp(out.host(), c.content, static_cast<size_t>(c.content_len)), 0);
+        // The host still holds the text, so the NULL form must really be written over it.
+        v.vind = -1;
+        ASSERT_EQ(rvalcvar(&v, out.host(), c.code, 8, &ind), 0);
+        EXPECT_EQ(ind, -1);
+        EXPECT_EQ(risnull(c.code, out.chars()), 1);
         EXPECT_TRUE(out.guards_intact());
     }
 }
@@ -402,6 +442,14 @@
     ASSERT_EQ(rcvarval(buf, TRW_HOST_VARCHAR, &v, 2, nullptr), 0);
     EXPECT_EQ(v.vlen, 2);
     EXPECT_EQ(v.vtype, TRW_SQL_VARCHAR);
+    // An LVARCHAR buffer stops at the NUL or at the length, whichever comes first, and its bytes
+    // are borrowed.
+    ASSERT_EQ(rcvarval(buf, TRW_HOST_LVARCHAR, &v, 7, nullptr), 0);
+    EXPECT_EQ(v.vlen, 3);
+    EXPECT_EQ(v.vtype, TRW_SQL_LVARCHAR);
+    EXPECT_EQ(v.vdata.vchar, buf);
+    ASSERT_EQ(rcvarval(buf, TRW_HOST_LVARCHAR, &v, 2, nullptr), 0);
+    EXPECT_EQ(v.vlen, 2);
     // FIXCHAR of length 7 takes "abc", the NUL and "def".
     ASSERT_EQ(rcvarval(buf, TRW_HOST_FIXCHAR, &v, 7, nullptr), 0);
     EXPECT_EQ(v.vlen, 7);
